Right-clicking an open cell editor in the channel grid offers no editing menu, so cut, copy, paste and undo need the keyboard. Give the editor a context menu with Undo, Redo, Cut, Copy, Paste, Delete and Select All. Its Paste must insert only characters the column accepts, and must be unavailable when the clipboard holds none.

An editor opened by typing a key shows that key instead of the cell's text, and Undo cannot bring the text back. The menu should therefore also offer Restore Cell Text, which can itself be undone. Paste by shortcut stays as it is.

The `TCellEditor` constructor sets `Qt::NoContextMenu`, and the comment beside it gives the reason: the paste of the menu that `QLineEdit` supplies would pass the key filter by. That was a sound way to protect the column's rule, but it removed the whole menu to get rid of one entry. Undo, cut, copy and select all never threatened the filter, and they went with it.

The filtered paste already exists. `PasteFiltered` passes a text through `grid::EditorPasteText` for the editor's column and inserts the result, and the grid already calls it on the open editor with clipboard text. What is missing is a menu whose paste entry uses the same filter. The need is therefore for a menu of our own rather than for a new rule about what a column accepts.

The obvious shortcut is to call `createStandardContextMenu` and replace its paste action. I decide against that, because I would have to find the action by its object name or its position, and both belong to Qt rather than to this program. If the lookup ever failed, the unfiltered paste would be back without anyone noticing. Building the few entries explicitly is a little longer, but no entry can then reach `QLineEdit::paste`.

Overriding `contextMenuEvent` would be the usual hook, but it needs a declaration in the class, and the class does not have to change for this. With `Qt::CustomContextMenu` the widget emits `customContextMenuRequested` with a position in its own coordinates. A connection made in the constructor can then open the menu there. The same signal serves the keyboard's menu key, so the menu is not reserved for the mouse.

I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the editor's own event handling, and an item view may close and delete its editor at almost any time. With `popup` the handler returns at once. The menu is a child of the editor and has `Qt::WA_DeleteOnClose`, so it disappears either when it closes or when the editor is destroyed, whichever comes first. The actions are connected with the editor as context object, so none of them can run on a dead editor.

Parenting matters for focus too. Delegates normally commit and close an editor that loses focus, and a menu that triggered this would be useless. Qt treats a popup as a special case, and its own line edit menu is likewise parented to the line edit, so I expect the editor to stay open. This still has to be checked with a real grid, since the grid may probably add focus handling of its own.

Paste needs some care about when it is available. `PasteFiltered` calls `insert` with whatever the filter leaves, and `insert` first removes the selected text. Suppose the editor shows "A", selected, and the clipboard holds only characters for which the filter returns an empty string. The insert of the empty string then leaves the editor blank. In a menu that would look like a paste that deletes, so the entry is disabled when the filtered text is empty.

To make that decision the menu has to filter the clipboard text before it opens. I move the conversion expression from `PasteFiltered` into `AcceptedText`, which both places use, so the menu and the method cannot come to differ. The entry then inserts exactly the text for which it was enabled, even if another program changes the clipboard while the menu is open. `PasteFiltered` itself gives the same result as before for any text, including the empty one, so its callers see no difference.

The second gap lies in `setEditorData`. When `next_.given` is true, the editor starts with the given text and the cell's text is not even read. Take a cell that holds "TEST" and a call of `SetNextStart("A")`. The editor opens with "A", and because `setText` clears the undo history, Undo has nothing to go back to. The user can only abandon the editor and open it again, which is awkward when the aim was to correct one character.

So `setEditorData` reads the cell's text in either case and stores it on the editor. The start text is chosen exactly as today: the given one if there is one, otherwise the cell's text. In the example the editor still opens with "A", but it now also remembers "TEST", and Restore Cell Text puts "TEST" back and selects it. If the editor opened with "TEST" in the first place, the entry is disabled until the text differs.

A member variable would be the natural home for that remembered text, but it would mean altering the class for a single menu entry. A dynamic property named by `kCellTextProperty` does the job and dies with the editor. It is also refreshed whenever `setEditorData` runs again on the same editor, so it holds the cell's text as the model gave it most recently.

Restoring goes through `selectAll` and `insert` rather than `setText`. `setText` would clear the history again, and a user who chose the entry by mistake could not get the typed text back. `insert` records the replacement, so Undo can return to "A". It also copes with an empty cell: the selection is removed, nothing is inserted, and the editor ends up blank as the cell is. None of this touches the model, because the text still reaches the channel only when the editor commits.

The remaining entries map directly to `QLineEdit` functions. Undo and Redo follow `isUndoAvailable` and `isRedoAvailable`, while Cut, Copy and Delete require a selection. Select All requires some text. The shortcuts are written after a tab in the caption, as Qt does in its own menu, and are not set on the actions. A real shortcut on the action could compete with the editor, which should go on answering those keys itself.

A test should open an editor after `SetNextStart`, request the menu and trigger the restore entry. It should expect the cell's text, and then the typed text again after an undo. A second test should put text on the clipboard that the column rejects and expect a disabled Paste, then use mixed text and expect only the accepted characters. One more point needs checking: `Qt::NoContextMenu` leaves the event to the parent widget, so if the grid has a menu of its own, a right click inside an open editor will now show the editor's menu instead.

@@ -4,13 +4,18 @@
  * grid column. An edit travels from the editor through setModelData and setData into
  * GridRows::CommitEditor, then RowChanged repaints the row and onEdited tells the owner. The
  * delegate tracks the open editor through a QPointer and a one-shot start text set by
- * SetNextStart, which the next setEditorData consumes.
+ * SetNextStart, which the next setEditorData consumes. The editor has a context menu of its own,
+ * opened by ShowEditorMenu: its paste takes the column's filter as PasteFiltered does, and its
+ * restore entry brings back the cell's text, which setEditorData leaves on the editor as a
+ * dynamic property.
  */
 #include "grid/widgets/channel_grid_model.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 
 #include "grid/grid_conversions.h"
@@ -27,6 +32,63 @@
         case grid::Align::Right: return Qt::AlignRight | Qt::AlignVCenter;
         default: return Qt::AlignCenter;
     }
+}
+
+// The dynamic property in which an editor keeps its cell's text for the menu's restore entry.
+constexpr char kCellTextProperty[] = "cellText";
+
+// The characters of a pasted text that the column takes.
+QString AcceptedText(int col, const QString& text) {
+    return QString::fromLatin1(grid::EditorPasteText(col, text.toLatin1().toStdString()));
+}
+
+// Adds one entry to an editor's menu. run is a member function of the editor or a callable without
+// arguments. The key is only written beside the caption, because the editor answers it itself;
+// UnknownKey writes none.
+template <typename Run>
+void AddEditorEntry(QMenu& menu, TCellEditor& editor, const char* caption, QKeySequence::StandardKey key,
+                    bool enabled, Run run) {
+    QString text = QString::fromLatin1(caption);
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keyText.isEmpty()) text += QLatin1Char('\t') + keyText;
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &editor, run);
+}
+
+// Opens the context menu of a cell editor; at is in the editor's coordinates.
+void ShowEditorMenu(TCellEditor& editor, const QPoint& at) {
+    // A child of the editor, so an editor that is deleted takes its open menu along.
+    auto* menu = new QMenu(&editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool selected = editor.hasSelectedText();
+    const QString cellText = editor.property(kCellTextProperty).toString();
+    // Filtered before the menu opens: inserting an empty text would only delete the selection, so
+    // the paste entry is disabled when the column takes nothing of the clipboard.
+    const QString paste = AcceptedText(editor.Column(), QApplication::clipboard()->text());
+
+    AddEditorEntry(*menu, editor, "&Undo", QKeySequence::Undo, editor.isUndoAvailable(), &QLineEdit::undo);
+    AddEditorEntry(*menu, editor, "&Redo", QKeySequence::Redo, editor.isRedoAvailable(), &QLineEdit::redo);
+    AddEditorEntry(*menu, editor, "Re&store Cell Text", QKeySequence::UnknownKey, editor.text() != cellText,
+                   [&editor, cellText] {
+                       // insert() can be undone; setText() would clear the undo history.
+                       editor.selectAll();
+                       editor.insert(cellText);
+                       editor.selectAll();
+                   });
+    menu->addSeparator();
+    AddEditorEntry(*menu, editor, "Cu&t", QKeySequence::Cut, selected, &QLineEdit::cut);
+    AddEditorEntry(*menu, editor, "&Copy", QKeySequence::Copy, selected, &QLineEdit::copy);
+    AddEditorEntry(*menu, editor, "&Paste", QKeySequence::Paste, !paste.isEmpty(),
+                   [&editor, paste] { editor.insert(paste); });
+    AddEditorEntry(*menu, editor, "&Delete", QKeySequence::UnknownKey, selected, &QLineEdit::del);
+    menu->addSeparator();
+    AddEditorEntry(*menu, editor, "Select &All", QKeySequence::SelectAll, !editor.text().isEmpty(),
+                   &QLineEdit::selectAll);
+
+    // popup() returns at once, so no nested event loop runs while the view may close the editor.
+    menu->popup(editor.mapToGlobal(at));
 }
 
 }  // namespace
@@ -104,11 +166,15 @@
     // The column's number field caps how many characters the editor holds.
     setMaxLength(grid::ColumnAt(col).number);
     setFrame(false);
-    setContextMenuPolicy(Qt::NoContextMenu);  // its paste would pass the key filter by
+    // The editor shows its own menu, because the paste of QLineEdit's menu would pass the key
+    // filter by.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowEditorMenu(*this, at); });
 }
 
 void TCellEditor::PasteFiltered(const QString& text) {
-    insert(QString::fromLatin1(grid::EditorPasteText(col_, text.toLatin1().toStdString())));
+    insert(AcceptedText(col_, text));
 }
 
 void TCellEditor::keyPressEvent(QKeyEvent* event) {
@@ -151,7 +217,10 @@
     // A start text given through SetNextStart wins once and is reset at once, so the editor after
     // it shows the cell's text again. For example, after SetNextStart("A") the editor opens with
     // "A".
-    const EditorStart start = next_.given ? next_ : EditorStart{index.data(Qt::EditRole).toString(), true};
+    const QString cellText = index.data(Qt::EditRole).toString();
+    const EditorStart start = next_.given ? next_ : EditorStart{cellText, true};
+    // The menu's restore entry needs the cell's text even when a start text hides it.
+    line->setProperty(kCellTextProperty, cellText);
     next_ = {};
     line->setText(start.text);
     // Selecting all lets the first typed key replace the start text.
